The start-up housekeeping tests don't cover a stale temporary whose removal the system refuses. The housekeeping promises to leave such a file in place silently, but no test would notice if one refusal kept the other stale temporary from being cleared, or if the refused file were never tried again. Please cover a single refused removal, followed by a normal start that clears what is left.

The opening comment describes two behaviours: old temporaries are cleared, and a new folder is flushed into its parent. It says nothing about a removal that fails. `remove_stale_temporaries` does make a promise for that case: a file that cannot be removed is left in place silently. That promise is easy to break. If the clearing loop gave up at the first error, it would still pass any check in which every unlink succeeds, yet one stubborn file would then shield the others.

To provoke the failure I use `FaultyFileSystem`, which can make one chosen unlink fail with `EACCES`. Taking write permission away from the folder would be the other obvious route, but it has no effect when the tests run as root, and it would refuse both removals, so it could not show that the clearing continues after a failure. I call `remove_stale_temporaries` directly for the refused pass. The fault then hits the clearing itself, and the test does not depend on which other unlinks a whole start performs. The function returns nothing, so the contents of the folder are the only outcome to check.

The setup is two files, one named as the temporary of `state.json` and one as the temporary of its backup, both aged 11 minutes. That is past the 10-minute limit, so both are due for removal. With the first unlink refused, exactly one name should remain. A loop that stopped at the error would leave two. An implementation that bypassed the supplied file system would leave none. The single assertion on the size of the listing therefore catches both mistakes. Directory iteration has no fixed order, so the test cannot know which file is refused. It accepts either name and checks that the survivor still holds `{}`.

The second half matters because leaving a file in place is only acceptable if it is retried. I use `load_in` for this, since a real start on the real file system is what would eventually meet the leftover. The refused unlink does not touch the modification time, so the file is still old enough to be taken. No state file exists yet, so this is a first start that writes `state.json`, and the expected listing is that one name. If the leftover survived, the listing would hold two names and the comparison would fail.

Only the tests change here, and I expect the new case to pass with the housekeeping as it stands, because each check follows from its stated promise. The age limit and the exact name forms are separate concerns, so I keep them out of this case. The opening comment has to mention the refused removal as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Start-up's housekeeping of the application-data folder: temporaries left by killed saves are
-// cleared once they are old, and a newly made folder is flushed into its parent.
+// cleared once they are old, one that cannot be removed holds up neither the others nor a later
+// start, and a newly made folder is flushed into its parent.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(read_file(outside), "kept");
 }
 
+TEST(StateTemporaries, ATemporaryThatCannotBeRemovedIsLeftForALaterStart) {
+  TempFolder folder;
+  const fs::path app = folder.path() / "app";
+  fs::create_directories(app);
+  const std::string tmp = std::string(".state.json.") + kUuid + ".tmp";
+  const std::string bak = std::string(".state.json.bak.") + kOtherUuid + ".tmp";
+  for (const std::string &name : {tmp, bak}) {
+    write_file(app / name, "{}");
+    age(app / name, 11);
+  }
+
+  // Only the first removal is refused; the other temporary has to go all the same.
+  FaultyFileSystem files;
+  files.fail(FileCall::unlink, 1, EACCES);
+  remove_stale_temporaries(app / "state.json", files);
+
+  // Which of the two is met first depends on the folder's order, so either may be the one left.
+  const std::vector<std::string> left = names_in(app);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front() == tmp || left.front() == bak) << left.front();
+  EXPECT_EQ(read_file(app / left.front()), "{}");
+
+  // The refusal did not make the file any younger, so a start that may remove it does. As a first
+  // start it also writes the state file.
+  LoadedState loaded = load_in(app);
+  ASSERT_TRUE(loaded.state);
+  EXPECT_EQ(names_in(app), std::vector<std::string>{"state.json"});
+}
+
 TEST(StateTemporaries, ANewApplicationDataFolderIsFlushedIntoItsParent) {
   TempFolder folder;
   const fs::path top = folder.path();
